The tests for restored rows only cover a row that fails the filter, so they would still pass if ShowRestored never gave a row its line. Please also check that a restored row which meets the criteria appears in the right place, is selected and is counted. Also check that the results of a Find do not accept restored rows. Otherwise a broken undo under a filter could go unnoticed.

The present check restores yeast while a filter for "bean" is active. It then expects to see beans alone, the text "1 of 4 rows", and all four names once the filter is cleared. Each of these expectations also holds for a ShowRestored that updates the count but never gives any row a line. The final look at all four rows does not help, because clearing the filter most likely fills the view from the store again, and yeast is in the store whatever ShowRestored did. The check therefore proves only the negative half of the contract, and a fault in the positive half would go unnoticed.

The header of RowsView promises more: a row that came back gets a line where it belongs in the order shown and is selected, unless it does not meet the criteria. I put the positive half in a test of its own, so that a failure tells which half is broken. In the yeast case I also expect the selection to remain on beans, because a rejected row must not take it.

For the positive case I start from the same filter and restore two rows. With beans as the only line, green beans belongs after it, so the list reads beans, green beans, the selection is on green beans and the text is "2 of 4 rows". Then bean belongs before beans, which gives bean, beans, green beans with the selection on bean and "3 of 5 rows". A single restored row would not be enough: an implementation that always appends would pass with green beans, and one that always inserts at the top would pass with bean. Clearing the filter afterwards must show all five rows with bean still selected. If ShowRestored added no line, the new test would already stop at its first expectation after green beans, whereas the yeast check would still pass.

The results of a Find are the other place where this matters. MayShowRestored is documented to refuse rows there, and it returns false whenever the page has a foundBy condition. I compare both pages in one test: the list must accept restored rows, the results page above it must not, and the list must still accept them after Escape. Checking the results page alone would also pass if the function always returned false. I do not call ShowRestored on the results page, because callers are expected to ask MayShowRestored first and its effect there is not promised.

The names are chosen to avoid questions of collation: bean is a prefix of beans, and green beans starts with a later letter. All of them are lower case, so the case sensitivity of the filter plays no part. The Find test makes sure that the topmost page is a RowsView other than the list before it asks anything of it, so it cannot pass by looking at the wrong page. No program code has to change, since these expectations follow from what RowsView already documents.

@@ -114,7 +114,22 @@
         // yeast does not contain "bean", so ShowRestored must leave it hidden. The filter text
         // counts it among the four rows.
         m_errand->page->ShowRestored(m_errand->file.Add({ u"yeast"_s, u"1"_s }));
-        Act(u"see beans; see filterText: 1 of 4 rows; tap Menu; tap Clear Filters; see Rice, beans, rice flour, yeast"_s);
+        Act(u"see beans; on beans; see filterText: 1 of 4 rows; tap Menu; tap Clear Filters; "
+            "see Rice, beans, rice flour, yeast"_s);
+    }
+
+    // A restored row that passes gets its line in the order of names, is selected and is counted.
+    void whatComesBackAndPassesIsSeen()
+    {
+        Act(u"tap Menu; tap Set Filters...; tap Add; fill valueEdit: bean; tap OK; tap OK; "
+            "see beans"_s);
+        // One row belongs after beans, the other before it.
+        m_errand->page->ShowRestored(m_errand->file.Add({ u"green beans"_s, u"1"_s }));
+        Act(u"see beans, green beans; on green beans; see filterText: 2 of 4 rows"_s);
+        m_errand->page->ShowRestored(m_errand->file.Add({ u"bean"_s, u"1"_s }));
+        Act(u"see bean, beans, green beans; on bean; see filterText: 3 of 5 rows; "
+            "tap Menu; tap Clear Filters; "
+            "see Rice, bean, beans, green beans, rice flour; on bean"_s);
     }
 
     // Escaping the Find dialog shows the same message as a search with no match.
@@ -142,6 +157,18 @@
         QVERIFY(image.copy(half) != image.copy(half.translated(half.width(), 0)));
     }
 
+    // Rows may come back into the list, but not among the results of a Find that stand above it.
+    void nothingComesBackAmongTheResults()
+    {
+        QVERIFY(m_errand->page->MayShowRestored());
+        Act(u"press Ctrl+F; type i; tap OK; see Rice, rice flour"_s);
+        const auto* results = qobject_cast<RowsView*>(m_errand->stack->Top());
+        QVERIFY(results != nullptr && results != m_errand->page);
+        QVERIFY(!results->MayShowRestored());
+        Act(u"press Esc; at Pantry; see Rice, beans, rice flour"_s);
+        QVERIFY(m_errand->page->MayShowRestored());
+    }
+
     // The results page shows the columns with the widths they had in the list. It hides the soft
     // keys and Clear Filters.
     void findKeepsTheColumnsAsTheyLie()
